The Radon transform test tries only one bad setting, a step of exactly 0. Steps that are negative, positive but too small, or not a number are not tested, nor are angles that are not finite or a first angle above the last. A volume is also missing from the inputs that must be refused. Please cover these cases, together with the valid boundary case of equal first and last angles, which should give one column at that angle. Without them, a regression in the documented input rules would pass unnoticed. All existing checks should stay.

The test's refusal stage writes a stepAngle of 0.0 into a Properties tree, configures the algorithm and expects the step to remain 30.0. It then assigns 0.0 to p_stepAngle directly and expects InvalidInput from compute. Those are sound checks, but zero is the easiest bad step to catch. An implementation that refused only an exact zero, or anything not greater than zero, would satisfy them while breaking the wider rule.

The algorithm's header states that rule: a step below kSmallestStep or not a number is refused, and so is an angle that is not finite, and in each case the setting keeps its old value. It also says that compute refuses a first angle above the last, as settingConflict tells. The compatibility stage has a similar gap. The header admits a single-channel 2-D image or a set of 2-D frames, yet the refusals cover two channels, an empty list and two entries, not a volume.

For the steps I want a small loop over four values: 0.0, −1.0, half of kSmallestStep and a quiet NaN. Half of kSmallestStep is 0.0005, which is positive and finite, so only a comparison against the real minimum catches it. NaN matters because a plain "less than the minimum" comparison is false for it, and a careless guard would let it through. Each pass expects p_stepAngle to be 30.0 still, and streaming the step into the assertion makes a failure say which value got through. Taking the value from kSmallestStep avoids a second copy of the minimum.

The two angles can share one tree, because they are separate settings. I give minimumAngle a NaN and maximumAngle an infinity in one configure call, and expect 0.0 and 180.0 to remain. That covers both kinds of non-finite value and both ends of the range without another loop. The Properties codec documents that nan and inf survive its text form, so the bad values should reach configure as numbers and not as unreadable text. The only new include is the standard limits header.

The reversed range calls for a different approach. Either angle is acceptable alone, and the header says the two are judged together once both are read, so refusal inside configure would be the wrong expectation. I therefore set 90.0 and 45.0 directly, ask settingConflict for a conflict, and then run compute. Under the present lines that pair is never tried. Under the new ones it must give InvalidInput and an empty take.

Right beside that lies a boundary which is easy to get wrong in the other direction. With both angles at 90.0 the first is not above the last, so there is no conflict, although the half-open range holds no angle either. Radon2D documents one column at the minimum for such a range. The test should pin down Success, a width of 1 and a world x of 90.0 for pixel 0. A conflict check written with "greater or equal" would fail here, whereas the reversed pair alone would not reveal it.

Because one algorithm object runs through the whole test, the order of the stages matters. I place the range cases just before the step becomes 30.0 and put the angles back to 0.0 and 180.0 afterwards, so the six-column stage keeps its starting point. Every successful result is taken before the next compute. I leave the outputs counter alone, since whether a failed compute signals is not clearly promised. The comment about a step of 0 currently describes both the configured and the direct case, so it has to be divided to stay next to the code it explains.

For compatibility, a 4 × 4 image with 4 slices and one channel isolates the dimension: its channel count is fine, so only its being a volume can cause the refusal. The existing accepted and refused lists keep their checks, and the comment above them should mention the volume. Everything here follows from documented behaviour, so I expect the algorithm itself to need no change.

@@ -12,6 +12,8 @@
 #include "host/lib/TypedImage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -38,6 +40,25 @@
 		// The end angle is exclusive: columns 0 to 179 cover 0 to 179 degrees, with none at 180.
 		EXPECT_NEAR(sinogram->get(0)->pixelToWorld(Eigen::Vector3d(179, 0, 0)).x(), 179.0, 1e-9);
 	}
+	// A first angle above the last is a conflict and gives no sinogram; equal angles are none and give
+	// one column at that angle. The full range is put back for the stages below.
+	algorithm.p_minimumAngle = 90.0;
+	algorithm.p_maximumAngle = 45.0;
+	EXPECT_TRUE(algorithm.settingConflict().has_value());
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), Algorithm::InvalidInput);
+	EXPECT_EQ(algorithm.takeOutput().extractFirstImage(), nullptr);
+	algorithm.p_maximumAngle = 90.0;
+	EXPECT_FALSE(algorithm.settingConflict().has_value());
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), Algorithm::Success);
+	std::unique_ptr<SharedImageSet> oneColumn = algorithm.takeOutput().extractFirstImage();
+	ASSERT_TRUE(oneColumn);
+	EXPECT_EQ(oneColumn->mem(0)->descriptor().width, 1);
+	EXPECT_NEAR(oneColumn->get(0)->pixelToWorld(Eigen::Vector3d(0, 0, 0)).x(), 90.0, 1e-9);
+	algorithm.p_minimumAngle = 0.0;
+	algorithm.p_maximumAngle = 180.0;
+
 	algorithm.p_stepAngle = 30.0;
 	algorithm.compute();
 	std::unique_ptr<SharedImageSet> sinogram = algorithm.takeOutput().extractFirstImage();
@@ -48,19 +69,33 @@
 	// Taking hands the sinogram over, so a second take without another compute finds nothing.
 	EXPECT_EQ(algorithm.takeOutput().extractFirstImage(), nullptr);
 
-	// A step of 0 given as a setting is refused and the step before stays; set directly, the transform
-	// fails with its status and no sinogram.
+	// A step of 0, below 0, under the smallest one or not a number is refused as a setting and the step
+	// before stays.
+	using Limits = std::numeric_limits<double>;
 	Properties p;
-	p.setParam("stepAngle", 0.0);
-	algorithm.configure(&p);
-	EXPECT_EQ(algorithm.p_stepAngle.value(), 30.0);
+	for (double step : {0.0, -1.0, 0.5 * RadonTransformAlgorithm::kSmallestStep, Limits::quiet_NaN()})
+	{
+		p.setParam("stepAngle", step);
+		algorithm.configure(&p);
+		EXPECT_EQ(algorithm.p_stepAngle.value(), 30.0) << "step " << step;
+	}
+	// So is an angle that is not finite, at either end of the range.
+	Properties range;
+	range.setParam("minimumAngle", Limits::quiet_NaN());
+	range.setParam("maximumAngle", Limits::infinity());
+	algorithm.configure(&range);
+	EXPECT_EQ(algorithm.p_minimumAngle.value(), 0.0);
+	EXPECT_EQ(algorithm.p_maximumAngle.value(), 180.0);
+	// Set directly, a step of 0 makes the transform fail with its status and no sinogram.
 	algorithm.p_stepAngle = 0.0;
 	algorithm.compute();
 	EXPECT_EQ(algorithm.status(), Algorithm::InvalidInput);
 	EXPECT_EQ(algorithm.takeOutput().extractFirstImage(), nullptr);
 
-	// Exactly one single-channel image set is accepted; two channels, an empty list or two entries
-	// are refused.
+	// Exactly one single-channel 2-D image set is accepted; a volume, two channels, an empty list or
+	// two entries are refused.
+	SharedImageSet volume(TypedImage<float>::create(4, 4, 4));
+	EXPECT_FALSE(RadonTransformAlgorithm::createCompatible(DataList(std::vector<Data*>{&volume}), nullptr));
 	EXPECT_TRUE(RadonTransformAlgorithm::createCompatible(DataList(std::vector<Data*>{&input}), nullptr));
 	SharedImageSet twoChannels(TypedImage<float>::create(4, 4, 1, 2));
 	EXPECT_FALSE(RadonTransformAlgorithm::createCompatible(DataList(std::vector<Data*>{&twoChannels}), nullptr));
